A client of the fake link-board server cannot take in the board's state in one step. A standard GetAll property call goes unhandled, and reading Cnl_8363, CMD_8363 or SendMessage_8363 gives 0 whatever was last set. A test that needs the selected line, command and message beside the lock, rate and reply therefore has to guess them. GetAll should return every readable property with its current value, taken at one moment, and single reads of those three should return what the server holds. In Calls(), a GetAll should appear as one "Get Name" entry per property returned.

The handler accepts calls on org.freedesktop.DBus.Properties, but its first condition also rejects anything with fewer than two arguments. That suits Get and Set, which carry an interface name and then a property name. GetAll carries the interface name alone, so the handler returns false before it looks at the member name. The connection then has to answer by itself, and it knows nothing about the values in State.

The second gap is in Get. It knows five names: Appl_8363, Busy_8363, Open_8363, BaudBus_8363 and RecvMessage_8363. Any other name falls through to the final return of 0. Cnl_8363, CMD_8363 and SendMessage_8363 are among those other names, although the server stores all three when they are set. A reader gets a plausible number instead of the stored value, which is worse than an obvious failure.

Take a client that sets Cnl_8363 to 2, CMD_8363 to 6 and SendMessage_8363 to two bytes, and then reads them back. At present each of the three reads answers 0, and a GetAll with its single argument is not handled at all. With the new lines the reads give 2, 6 and the two bytes. A GetAll at that point gives the same three values, together with the lock holder, the open flag and rate of line 2, and the current reply.

The two gaps belong together. A GetAll that left out the selected line would be hard to interpret, because Open_8363 and BaudBus_8363 describe whichever line Cnl_8363 selects. If GetAll included the three properties while Get still answered 0 for them, the same server would contradict itself. So both calls should answer from one source.

The smallest step would be three more comparisons in Get and a separate list of names for GetAll to loop over. I don't like that, because a property added to one place could easily be forgotten in the other. Instead I build a QVariantMap of names and values in one helper, Values(), and let Get look its name up there. Building eight entries for each read costs little in a test server, and the map is already the type that a GetAll reply carries.

The fallback for unknown names stays at 0. An error reply would catch a misspelled property, but the link may well read something that this server does not model, and such a test would start to fail for a reason unrelated to this need. The lookup therefore passes 0 as its default, which keeps that answer exactly as it is.

The record in calls needs a decision. Calls() is documented as holding "Get Name" or "Set Name value" for every property access, in order, and the bus test walks through those strings. A bare "GetAll" entry would be a third form that fits neither description. I record one "Get Name" entry for each property returned, which is also what a GetAll means. QVariantMap keeps its keys sorted, so the entries come in name order, from Appl_8363 to SendMessage_8363, and a test can rely on that order.

Locking matters more for GetAll than for a single read. The handler already holds the state mutex across the record, the change and the reply, so I take the lock before the GetAll branch and keep that one scope. The values then come from a single moment, and anyone calling Calls() or Line() from the test thread sees the complete group of entries or none of it. Values() takes no lock of its own: the mutex is a plain std::mutex, and locking it a second time on the same thread would be wrong.

The argument check needs care, because relaxing it must not let a malformed Get reach args[1]. The first condition now rejects only an empty argument list. The GetAll branch requires exactly one argument, and the check for at least two follows before the property name is read. A Get with one argument is still left unhandled, and so is a GetAll with two, since neither the Get nor the Set branch matches its member name. As with Get and Set today, the interface name in the first argument is not examined.

Some states may surprise a reader. While Cnl_8363 is outside 1..4, Selected() gives slot 0, so a GetAll reports the selected number as it was set, with the open flag and rate of that slot. Single reads of those two properties already behave this way, and the comment on the slots should say so. SendMessage_8363 also reads as empty once RecvMessage_8363 has been set, because that step clears the stored message whether or not it produced a reply. A short comment there explains why the message seems to vanish. The value comes back as a byte array, since that is how it is stored.

For existing callers, the answers for the five names that Get already knows are the same expressions as before, and Set does not change what it stores. The one visible difference on existing calls is that the three stored properties no longer read as 0. The link probably only writes them, but it is worth checking that nothing in it depends on that 0.

A test should set the three properties, read each back singly, and then compare a GetAll with the single reads. It should set RecvMessage_8363 after an accepted rate message and check that a GetAll shows "OK", the new rate and an empty SendMessage_8363. It should also check that one GetAll adds exactly eight "Get" entries to Calls(), in name order. A last case with Cnl_8363 set to 9 would pin down that the number is reported as set.

@@ -1,8 +1,9 @@
 /*
- * Serves D-Bus property Get and Set calls on a private session-bus connection, keeping every value
- * in one State that the test-side object and the bus object share. The constructor starts a
- * thread, moves the virtual object onto it, and registers the path and then the service name. Each
- * property access is handled under the state mutex, recorded in `calls` and answered. Setting
+ * Serves D-Bus property Get, GetAll and Set calls on a private session-bus connection, keeping
+ * every value in one State that the test-side object and the bus object share. The constructor
+ * starts a thread, moves the virtual object onto it, and registers the path and then the service
+ * name. Each property access is handled under the state mutex, recorded in `calls` and answered. A
+ * GetAll counts as one read of each readable property and is recorded that way. Setting
  * RecvMessage_8363 is the step that turns a stored rate message into the selected line's rate and
  * an OK reply, so CMD_8363 and SendMessage_8363 must be set before it. The destructor unregisters
  * and disconnects before it stops the thread.
@@ -13,7 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -39,8 +42,8 @@
   bool refuse = false;
   int32_t busy = 0;             // the client holding the busy lock, 0 none
   std::deque<int32_t> waiting;  // clients that asked for it, in turn
-  // Slots 1 to 4 are the lines; slot 0 takes every access made while Cnl_8363 is outside 1..4, and
-  // Line() never reports it.
+  // Slots 1 to 4 are the lines; slot 0 takes every access made while Cnl_8363 is outside 1..4. Get
+  // and GetAll report it then, and Line() never does.
   std::array<LineState, 5> lines{};
   std::vector<std::string> calls;
   QThread thread;
@@ -56,13 +59,18 @@
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QList<QVariant> args = message.arguments();
-    // A property call carries the interface name and then the property name; any other call is
-    // left unhandled for the connection to answer.
-    if (message.interface() != QStringLiteral("org.freedesktop.DBus.Properties") || args.size() < 2) return false;
+    // Get and Set carry the interface name and then the property name, GetAll the interface name
+    // alone; any other call is left unhandled for the connection to answer.
+    if (message.interface() != QStringLiteral("org.freedesktop.DBus.Properties") || args.isEmpty()) return false;
+    // Held across the record, the change and the reply, so a reader of Calls() or Line() sees a
+    // call together with its effect, and the values in a GetAll reply belong to one moment.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (message.member() == QStringLiteral("GetAll") && args.size() == 1) {
+      connection.send(message.createReply(QVariant(GetAll())));
+      return true;
+    }
+    if (args.size() < 2) return false;
     const QString name = args[1].toString();
-    // Held across the record, the change and the reply, so a reader of Calls() or Line() sees a
-    // call together with its effect.
-    std::lock_guard<std::mutex> lock(state_->mutex);
     if (message.member() == QStringLiteral("Get")) {
       state_->calls.push_back("Get " + name.toStdString());
       connection.send(message.createReply(QVariant::fromValue(QDBusVariant(Get(name)))));
@@ -81,13 +89,30 @@
  private:
   FakeSrv8363::LineState& Selected() { return state_->lines[state_->cnl >= 1 && state_->cnl <= 4 ? state_->cnl : 0]; }
 
-  QVariant Get(const QString& name) {
-    if (name == QStringLiteral("Appl_8363")) return 7;
-    if (name == QStringLiteral("Busy_8363")) return state_->busy;
-    if (name == QStringLiteral("Open_8363")) return Selected().open;
-    if (name == QStringLiteral("BaudBus_8363")) return Selected().baud;
-    if (name == QStringLiteral("RecvMessage_8363")) return state_->recv;
-    return 0;
+  // Every readable property by name; the open flag and the rate are those of the selected line.
+  // Get and GetAll both answer from here, so the two cannot disagree. Called with the mutex held.
+  QVariantMap Values() {
+    const FakeSrv8363::LineState& line = Selected();
+    return {
+        {QStringLiteral("Appl_8363"), 7},
+        {QStringLiteral("Busy_8363"), state_->busy},
+        {QStringLiteral("Cnl_8363"), state_->cnl},
+        {QStringLiteral("CMD_8363"), state_->cmd},
+        {QStringLiteral("SendMessage_8363"), state_->message},
+        {QStringLiteral("Open_8363"), line.open},
+        {QStringLiteral("BaudBus_8363"), line.baud},
+        {QStringLiteral("RecvMessage_8363"), state_->recv},
+    };
+  }
+
+  // A name that Values() does not hold reads as 0.
+  QVariant Get(const QString& name) { return Values().value(name, 0); }
+
+  // Recorded as one Get of each property, in name order, so `calls` keeps its two forms of entry.
+  QVariantMap GetAll() {
+    const QVariantMap values = Values();
+    for (const QString& name : values.keys()) state_->calls.push_back("Get " + name.toStdString());
+    return values;
   }
 
   // The busy lock goes to the clients that ask, one at a time in their turn.
@@ -123,6 +148,7 @@
         Selected().baud = kRates[static_cast<uint8_t>(m[1]) & 7];
         state_->recv = QStringLiteral("OK");
       }
+      // Dropped with or without a reply, so SendMessage_8363 reads as empty until it is set again.
       state_->message.clear();
     }
   }
